The folder tree tests check positions, renumbering and files, but several promises of the tree stay untested. No test asks for the size of a subtree, checks that a cleaned caption survives saving and loading, shows a folder's records without selecting it, or moves a contact into a nested folder. Going to a bookmark is tested only where it succeeds, and references to nodes are not checked after a folder is deleted. Please cover these. A wrong position or a stale reference would put contacts in the wrong folder without any visible error.

The folder tree rests on one idea: a folder is identified by its 0-based pre-order position, and a record's FOLDER holds that number. Deleting, moving and going to a bookmark are all arithmetic or lookups on that position. The tests should therefore pin down the arithmetic directly as well as its visible result in a window.

The positions test loads All with A, A1 and B, and compares the positions of the root, A1 and B. It says nothing about subtreeSize, which the header defines as the number of nodes of the subtree with the node itself included. It does not ask for the position of no node either, although the header promises -1 there.

Those sizes matter because they link neighbouring positions. In that file A stands at 1 and its subtree has 2 nodes, so B must stand at 3, which the test already expects. I add the sizes 4, 2, 1 and 1 for the root, A, A1 and B beside that check. An off-by-one that leaves out the node itself then fails right there, on a small tree that is easy to read.

The delete test loops over three files and compares the records' folders and the saved file. No check in it states how many nodes went. I can derive that number from the case itself: the file has one node per line, so the difference in line ends between file and fileAfter is the size of the deleted subtree. For "a folder with child folders" the file has 5 lines and fileAfter has 2, so subtreeSize of A must be 3. For the other two cases the difference is 1. An extra column in the case table would only repeat what the two byte strings already say.

In the same loop I take a reference to the folder before it is deleted and expect it to give no node afterwards. Today the loop would pass even if such a reference still led to some node, because it only looks at records and the file. The header promises null once the node is gone, so the check follows from the contract. The reference lives inside one pass of the loop, and by the time the windows are freed it is already invalid.

For captions I want the reason behind storableCaption tested, beyond its result text. A caption is storable when the file gives it back: leading blanks would read as levels, and a line end would read as another node. So the new test cleans a caption, compares it with the expected text and cleans it again to show that nothing more changes. It then stores the caption in a tree between All and B, saves, loads and compares the whole shape.

Take "Two\r\nlines" as an example. The header says that each CR or LF inside becomes a space, so the result is "Two  lines" with two spaces, and the loaded tree must be All, .Two  lines, .B. If the line end were left in, the rest of the caption would become a root-level line and the shape would differ. I leave out an empty caption and a caption that starts with a line end, because the header does not spell out what those should give.

showFolder is described as showing a node's records without selecting the node. The new test puts a contact in A, in its child A1, in B and in no folder. It shows A1 and then A while All stays current, and A must give only x, not the contact of its child. The root then brings back all four contacts. Finally select on B must move both the selection and the records, which makes the difference between the two calls explicit.

Going to a bookmark has four refusals in the header: no bookmark, folder gone, row gone, and row no longer in that folder. The hard one to isolate is the missing folder, because deleting a folder also deletes its own contacts, and then the row is missing as well. So the bookmarked contact s sits in Sub, a child of One. Deleting One removes Sub, while s survives without a folder, as the delete test's second case already expects for a1 and a2. Only the folder can then be the reason for the refusal.

The same deletion gives the best success case. Two starts at position 3, and after One and Sub are gone it stands at 1. A reference taken before the deletion must still lead to Two, and goTo must select it and land on g. I use g and not f because f is added before g and is probably the first row of that folder, so a goTo that merely opened the folder would probably stop on f. A position remembered as the number 3 would name no node here, which is exactly why the unit hands out references.

For the two row refusals I clear f's FOLDER while All is selected, and I remove g outright. In both cases Two still exists, so the refusal concerns the row. I expect only std::exception, because the header says that goTo throws without naming the type. I also do not check which folder is current after a refusal, since the header only says that the view stays as far as it got.

The Move test needs a nested target. With only direct children of the root and no grandchildren, an index among the siblings plus one equals the pre-order position, so a mix-up of the two would go unnoticed. With A holding A1 and A2 and then B, A2 is the second child of A but stands at position 3. The new test picks A2 in the dialog and expects m to get 3 while stay keeps 4. It also compares the dialog's tree with the window's through shape, so a copy that lost the nesting fails on its own line.

I considered calling copyFolders directly with no image list, but the header only says what happens with images. Going through the dialog uses the call as the program makes it and avoids assuming that a null list is accepted. Likewise I reuse the existing fixtures, the message recorder and the modal scripter, so the new tests need no further helper and no further include.

Nothing here changes the program. Every expectation comes from the header's comments or from values that the neighbouring tests already rely on. The opening comment of the file lists what is tested, so it has to mention the direct calls as well. The existing checks all stay, and the additions to the positions test and the delete loop only make them stricter.

@@ -2,7 +2,8 @@
 // a line too deep, positions in pre-order, CR LF line ends, captions through the code page. And
 // the folder tree of a record window, on the Contacts window: the view that follows the selected
 // folder however it is chosen, New, Delete and Move folder, renamed captions, the records that
-// follow their folder's position.
+// follow their folder's position. Also the tree's own calls under those commands: subtree sizes,
+// storable captions, references to nodes, showing a folder, going to a bookmark.
 #include "mirobel/records/foldertree.h"
 
 #include "mirobel/records/contmovefrm.h"
@@ -161,6 +162,12 @@
     EXPECT_EQ(nodePosition(root), 0);
     EXPECT_EQ(nodePosition(root->child(0)->child(0)), 2);
     EXPECT_EQ(nodePosition(root->child(1)), 3);
+    EXPECT_EQ(nodePosition(nullptr), -1);
+    // A subtree counts its own node too. A is at 1 with 2 nodes, so B after it is at 3.
+    EXPECT_EQ(subtreeSize(root), 4);
+    EXPECT_EQ(subtreeSize(root->child(0)), 2);
+    EXPECT_EQ(subtreeSize(root->child(0)->child(0)), 1);
+    EXPECT_EQ(subtreeSize(root->child(1)), 1);
     // With no current item, the selected position is -1.
     EXPECT_EQ(selectedPosition(&tree), -1);
     tree.setCurrentItem(root->child(1));
@@ -169,6 +176,31 @@
     saveFolderFile(&tree, dir.filePath("copy.fld"));
     // Saving gives back the very bytes that were loaded, TAB levels and CR LF ends included.
     EXPECT_EQ(readFile(dir.filePath("copy.fld")), file);
+}
+
+// Nothing in a storable caption reads as a level or as the end of its line.
+TEST_F(FolderTreeTest, AStorableCaptionComesBackFromTheFileUnchanged)
+{
+    const std::pair<const char *, const char *> captions[] = {
+        {"Work", "Work"},
+        {" \t Home", "Home"},
+        {"Two\r\nlines", "Two  lines"},
+        {"a\tb", "a b"},
+        {"trailing ", "trailing "},
+    };
+    const QString path = dir.filePath("captions.fld");
+    for (const auto &[typed, stored] : captions) {
+        SCOPED_TRACE(stored);
+        const QString caption = storableCaption(QLatin1String(typed));
+        EXPECT_EQ(caption, QLatin1String(stored));
+        EXPECT_EQ(storableCaption(caption), caption);
+        loadFolderFile(&tree, write("All\r\n\tA\r\n\tB\r\n"));
+        tree.topLevelItem(0)->child(0)->setText(0, caption);
+        saveFolderFile(&tree, path);
+        EXPECT_TRUE(loadFolderFile(&tree, path));
+        // B is still the next folder, so the caption took exactly one line.
+        EXPECT_EQ(shape(tree), QStringList({"All", "." + caption, ".B"}));
+    }
 }
 
 TEST_F(FolderTreeTest, CaptionsAreBytesOfTheCodePage)
@@ -318,6 +350,29 @@
     // After the Ctrl+click, A is still the single selected item and the view is unchanged.
     EXPECT_EQ(tree()->selectedItems(), QList<QTreeWidgetItem *>{node("A")});
     EXPECT_EQ(shown(), QStringList{"x"});
+}
+
+TEST_F(FolderWindowTest, ShowFolderChangesTheRecordsAndSelectTheFolderToo)
+{
+    writeFolders("All\r\n\tA\r\n\t\tA1\r\n\tB\r\n");
+    start();
+    addContact("x", 1);
+    addContact("x1", 2);
+    addContact("y", 3);
+    addContact("z");
+    FolderTree *folderTree = ContactsForm->Folders;
+    folderTree->showFolder(node("A1"));
+    EXPECT_EQ(shown(), QStringList{"x1"});
+    // A folder shows its own contacts only, not those of its child folders.
+    folderTree->showFolder(node("A"));
+    EXPECT_EQ(shown(), QStringList{"x"});
+    EXPECT_TRUE(folderTree->rootSelected());
+    folderTree->showFolder(folderTree->root());
+    EXPECT_EQ(shown(), QStringList({"x", "x1", "y", "z"}));
+
+    folderTree->select(node("B"));
+    EXPECT_EQ(folderTree->selectedNode(), node("B"));
+    EXPECT_EQ(shown(), QStringList{"y"});
 }
 
 // The pending edit is posted while the folder it was made in is still the selected one, however
@@ -364,6 +419,49 @@
     }
     // None of the four ways shows a message box.
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(FolderWindowTest, GoToFollowsAMovedFolderAndRefusesAGoneFolderOrRow)
+{
+    writeFolders("All\r\n\tOne\r\n\t\tSub\r\n\tTwo\r\n");
+    start();
+    addContact("s", 2);
+    addContact("f", 3);
+    addContact("g", 3);
+    FolderTree *folderTree = ContactsForm->Folders;
+    const auto bookmarkOf = [](const QString &name) {
+        EXPECT_TRUE(contacts()->locate("NAME", name));
+        return contacts()->bookmark();
+    };
+    const auto s = bookmarkOf("s"), f = bookmarkOf("f"), g = bookmarkOf("g");
+    const FolderTree::NodeRef sub = folderTree->reference(node("Sub"));
+    const FolderTree::NodeRef two = folderTree->reference(node("Two"));
+
+    // Sub goes with One, while its contact stays without a folder. Two moves from 3 to 1.
+    tree()->setCurrentItem(node("One"));
+    boxes.answer({IDYES});
+    ContactsForm->ContDeleteFolderButtonClick();
+    EXPECT_EQ(folders(), (QMap<QString, int>{{"s", -1}, {"f", 1}, {"g", 1}}));
+    EXPECT_EQ(folderTree->node(sub), nullptr);
+    EXPECT_EQ(folderTree->node(two), node("Two"));
+    EXPECT_THROW(folderTree->goTo(s, sub), std::exception);
+    EXPECT_THROW(folderTree->goTo(platform::data::Bookmark(), two), std::exception);
+
+    tree()->setCurrentItem(node("All"));
+    folderTree->goTo(g, two);
+    EXPECT_EQ(tree()->currentItem(), node("Two"));
+    EXPECT_EQ(currentName(), "g");
+
+    // f leaves the folder, then g is deleted: Two is there, but neither row is in it.
+    tree()->setCurrentItem(node("All"));
+    ASSERT_TRUE(contacts()->locate("NAME", "f"));
+    contacts()->edit();
+    contacts()->fieldByName("FOLDER")->clear();
+    contacts()->post();
+    EXPECT_THROW(folderTree->goTo(f, two), std::exception);
+    ASSERT_TRUE(contacts()->locate("NAME", "g"));
+    contacts()->remove();
+    EXPECT_THROW(folderTree->goTo(g, two), std::exception);
 }
 
 TEST_F(FolderWindowTest, NewFolderAddsUnselectedLastChildrenOfTheRootAndNoFile)
@@ -480,9 +578,13 @@
         start();
         for (auto it = c.before.begin(); it != c.before.end(); ++it)
             addContact(it.key(), it.value() < 0 ? 0 : it.value());
+        // The file has one line a node, so it gets shorter by the size of the deleted subtree.
+        EXPECT_EQ(subtreeSize(node(c.deleted)), c.file.count('\n') - c.fileAfter.count('\n'));
+        const FolderTree::NodeRef gone = ContactsForm->Folders->reference(node(c.deleted));
         tree()->setCurrentItem(node(c.deleted));
         boxes.answer({IDYES});
         ContactsForm->ContDeleteFolderButtonClick();
+        EXPECT_EQ(ContactsForm->Folders->node(gone), nullptr);
         EXPECT_EQ(folders(), c.after);
         // After the restart, both the folder file and each FOLDER value must have kept the change.
         restart();
@@ -600,6 +702,31 @@
     EXPECT_EQ(shown().size(), 3);
     EXPECT_EQ(modal.pending(), 0u);
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A2 is the second child of A but stands at position 3 of the whole tree.
+TEST_F(FolderWindowTest, MoveToANestedFolderWritesItsPreOrderPosition)
+{
+    writeFolders("All\r\n\tA\r\n\t\tA1\r\n\t\tA2\r\n\tB\r\n");
+    start();
+    addContact("m", 4);
+    addContact("stay", 4);
+    tree()->setCurrentItem(node("B"));
+    ASSERT_TRUE(contacts()->locate("NAME", "m"));
+    testsupport::ModalScripter modal;
+    modal.then([](QDialog *dialog) {
+        auto *form = static_cast<TContMoveForm *>(dialog);
+        EXPECT_EQ(shape(*form->MoveTree), shape(*tree()));
+        QTreeWidgetItem *a = form->MoveTree->topLevelItem(0)->child(0);
+        ASSERT_EQ(a->childCount(), 2);
+        form->MoveTree->setCurrentItem(a->child(1));
+        form->OKButton->click();
+    });
+    ContactsForm->ContMoveContButtonClick();
+    EXPECT_EQ(folders(), (QMap<QString, int>{{"m", 3}, {"stay", 4}}));
+    EXPECT_EQ(shown(), QStringList{"stay"});
+    tree()->setCurrentItem(node("A2"));
+    EXPECT_EQ(shown(), QStringList{"m"});
 }
 
 TEST_F(FolderWindowTest, MoveClearsItsFlagWhenAPostFailsAndDoesNothingOnAnEmptyView)
